A rules file named by the Path setting is always read as Windows-1252. A UTF-8 file therefore gets garbled accented characters, so its expressions cannot match the text they were written for. A UTF-16 file is cut at its first zero byte, and almost nothing of it reaches the parser. Many editors save XML in these encodings by default.

UTF-8 rules files that carry a byte order mark or declare UTF-8, and UTF-16 rules files, should load with their characters intact. Other files, including those whose bytes are not valid UTF-8, should load as they do today. The document size limit should count characters, not bytes.

In file mode, InitRules reads the whole file as bytes, cuts the text at the first NUL byte and passes the rest through platform::Cp1252ToUtf16 to ParseRules. Nothing looks at the start of the file. A byte order mark and the encoding named in the XML declaration are both ignored, and every byte becomes one character.

For UTF-8 the damage is quiet. Take an expression containing é, stored as the bytes C3 A9. The present conversion gives two characters, Ã and ©, so the expression looks for a sequence that the displayed text does not contain. The file may still parse and the rule may still be stored, but it does not match. With a UTF-8 mark in front, the document also begins with the three characters ï»¿, which the parser probably does not accept before the first element.

For UTF-16 the result is worse. A little-endian file with a mark begins FF FE 3C 00, so the first NUL is at offset 3 and ParseRules receives only ÿþ<. Without a mark the same file yields a single <, and the big-endian form without a mark yields an empty string, because its first byte is already NUL. The cut is sensible for an 8-bit file with rubbish after its end, but it must happen after decoding, not before.

ParseRules already takes a std::u16string, so the parser's interface does not need to change. What is missing is a step between the bytes and that string which picks the right decoding. I put it in the anonymous namespace as ReadRulesFile, which returns either the decoded document or nothing. InitRules then keeps one failure branch with the same message and the same E_UNEXPECTED.

UTF-16 can be told from the first two bytes. Besides the two byte order marks, I accept < followed by a zero byte, and a zero byte followed by <, since a document without a mark still has to start with that character. Under the present code such files are reduced to one character or none, so recognising them takes nothing away from a file that loads properly today. The signature table holds the number of bytes to skip, which is two for a mark and zero when the < belongs to the document.

UTF-8 needs more care, because an 8-bit file without a mark may be either encoding. I could try UTF-8 on every file and use Windows-1252 only when that fails, but this would change the reading of existing undeclared files whose bytes happen to form valid sequences. I therefore require evidence from the file itself, which is either the mark or a declaration that names UTF-8. The name is compared without regard to case, and either kind of quote is accepted. An undeclared file keeps its present reading even if its author meant UTF-8.

A declaration can also be wrong. The debug dump of the provider's rules is written in Windows-1252, while the document inside it may well declare UTF-8, and pointing the Path setting at that dump is a natural thing to do. So a claim of UTF-8 is verified: if any sequence is malformed, the whole file is read as Windows-1252, exactly as now. A lone é in the dump is the byte E9 followed by something that is not a continuation byte, so the check fails and the character survives. I add a sentence to the comment above WriteDumpFile, because the connection is not obvious from there.

The check uses platform::DecodeUtf8, which returns U+FFFD for a malformed sequence. A file may also contain a genuine U+FFFD, stored as EF BF BD. Comparing the bytes just consumed with those three separates the two cases. platform::Utf8ToCp1252 would be shorter, but it hides malformed input behind a question mark and reduces the text to 8 bits before the parser sees it. Code points above U+FFFF become surrogate pairs.

The size limit has to move as well. At present the byte count is checked against kMaxDocumentCharacters, which is 4,194,304, and the comment there says the parse would refuse a longer file anyway. That holds while one byte is one character. A UTF-16 file of three million characters takes about six million bytes and would be refused although its document is within the limit.

One UTF-16 code unit takes at most three bytes in UTF-8 and two in UTF-16, so I read up to three times the character limit plus the three bytes of the UTF-8 mark, which is 12,582,915 bytes. After decoding, the number of code units is compared with kMaxDocumentCharacters. For Windows-1252 that number equals the byte count, so a file one byte over the old limit is still refused with the same message and code. The cost is that a file between the two limits is now read and decoded before it is refused, which is a bounded amount of work.

The length is checked before the NUL cut on purpose. The old order also counted the whole file, so an oversized file with an early NUL remains refused. The cut itself now looks for U+0000 in the decoded text. For the 8-bit encodings this is the same position in the document, and for UTF-16 the zero halves of ordinary letters no longer count.

Two small UTF-16 cases remain. A file with an odd number of bytes has half a code unit at its end, and I drop that half and let the parser judge the rest. An unpaired surrogate is passed on unchanged, because validating the document is the parser's job. Characters that Windows-1252 cannot hold now reach ParseRules intact; the displayed text is 8-bit, so what the rules make of such characters still has to be checked there.

InitRules' return codes do not change. Initialize passes a failing code on to its caller, and the control treats any answer other than 0 as highlighting being off, so a file that used to fail only because of its encoding now lets the feature start. The comment I place above InitRules states which encodings are accepted, since that is where someone looking into the Path setting would start.

Tests should write the same small document, with one é in an expression, in Windows-1252, in UTF-8 with a mark, in UTF-8 with only a declaration, and in UTF-16 of both byte orders with and without a mark, and expect identical rules from each. One case should declare UTF-8 but contain a bare E9, to pin the fallback. Another should put a NUL and some rubbish after the closing tag. For the limit, a UTF-16 file with more bytes than kMaxDocumentCharacters but fewer characters should load, and a Windows-1252 file one byte over the limit should still give E_UNEXPECTED.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "highlight/hidden_rich_edit_ctrl.h"
 #include "highlight/log_levels.h"
@@ -23,6 +27,27 @@
 // to 200, request in rows 200 to 400.
 constexpr LONG kResponseTop = 0, kResponseBottom = 200, kRequestTop = 200, kRequestBottom = 400;
 
+// How a UTF-16 rules file starts: with a byte order mark, which is skipped, or directly with the
+// '<' of the document, which is kept.
+struct Utf16Signature {
+  std::string_view start;
+  std::size_t skip;
+  bool bigEndian;
+};
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {{"<\0", 2}, 0, false},
+    {{"\0<", 2}, 0, true},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD and its own UTF-8 form; the decoder also answers it for a malformed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// A UTF-16 code unit takes at most three bytes in any encoding read here, so a longer file is
+// beyond the document limit whatever its encoding.
+constexpr std::size_t kMaxRulesFileBytes = 3 * CBrimlux::kMaxDocumentCharacters + kUtf8Mark.size();
+
 // A failing HRESULT raised as an error, as a COM smart-pointer call raises it.
 struct ComError : std::runtime_error {
   explicit ComError(HRESULT hr) : std::runtime_error("COM error"), code(hr) {}
@@ -32,6 +57,78 @@
 // Only negative HRESULTs throw; success codes such as S_FALSE pass through.
 void ThrowIfFailed(HRESULT hr) {
   if (FAILED(hr)) throw ComError(hr);
+}
+
+// Whether the XML declaration at the start of the text names UTF-8 as the encoding.
+bool DeclaresUtf8(std::string_view text) {
+  constexpr std::string_view kName = "encoding";
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || end == std::string_view::npos) return false;
+  std::string_view rest = text.substr(0, end);
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos) return false;
+  rest.remove_prefix(name + kName.size());
+  const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+  if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return false;
+  const std::size_t close = rest.find(rest[open], open + 1);
+  return close != std::string_view::npos &&
+         platform::EqualsIgnoreCase1252(rest.substr(open + 1, close - open - 1), "UTF-8");
+}
+
+// The UTF-16 form of a UTF-8 text, or nothing when any sequence in it is malformed.
+std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    char32_t c = platform::DecodeUtf8(text, pos);
+    if (c == kReplacementCharacter && text.substr(start, pos - start) != kReplacementUtf8) return std::nullopt;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// Joins byte pairs into UTF-16 code units; an odd last byte is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// UTF-16 by its first bytes, UTF-8 by its mark or declaration, else Windows-1252. A file that
+// claims UTF-8 but is not valid UTF-8 is read as Windows-1252 too.
+std::u16string DecodeRulesFile(std::string_view bytes) {
+  for (const Utf16Signature& signature : kUtf16Signatures) {
+    if (bytes.starts_with(signature.start)) return JoinUtf16(bytes.substr(signature.skip), signature.bigEndian);
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked || DeclaresUtf8(bytes)) {
+    if (auto text = StrictUtf8ToUtf16(marked ? bytes.substr(kUtf8Mark.size()) : bytes)) return *std::move(text);
+  }
+  return platform::Cp1252ToUtf16(bytes);
+}
+
+// The document in a rules file, or nothing when the file cannot be read or holds more characters
+// than a document may have: the parse would refuse it anyway.
+std::optional<std::u16string> ReadRulesFile(const std::string& path) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxRulesFileBytes);
+  if (!bytes) return std::nullopt;
+  std::u16string text = DecodeRulesFile(*bytes);
+  if (text.size() > CBrimlux::kMaxDocumentCharacters) return std::nullopt;
+  // Only the text before the first NUL character is parsed.
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  return text;
 }
 
 }  // namespace
@@ -110,6 +207,8 @@
   if (m_debug) Log(kLogDebug, __LINE__, "CBrimlux::DeInitialize", "BRIMLUX has been deinitialized.");
 }
 
+// Loads the rules from the provider or, in file mode, from the XML file of the Path setting. That
+// file may be UTF-16, UTF-8 with a byte order mark or a declaration saying so, or Windows-1252.
 HRESULT CBrimlux::InitRules() {
   constexpr char kFn[] = "CBrimlux::InitRules";
   try {
@@ -127,15 +226,12 @@
       return ParseRules(xml);
     }
     if (m_debug) Log(kLogDebug, __LINE__, kFn, "Using an XML file instead of the Vexmoor object.");
-    // A file beyond the document limit is not read: the parse would refuse it anyway.
-    std::optional<std::string> text = platform::ReadWholeFile(*m_rulesFilePath, kMaxDocumentCharacters);
+    const std::optional<std::u16string> text = ReadRulesFile(*m_rulesFilePath);
     if (!text) {
       Log(kLogError, __LINE__, kFn, "Failed to open the XML rules file.");
       return E_UNEXPECTED;
     }
-    // Only the text before the first NUL is parsed.
-    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-    return ParseRules(platform::Cp1252ToUtf16(*text));
+    return ParseRules(*text);
   } catch (...) {
     Log(kLogError, __LINE__, kFn, "Exception");
     return E_FAIL;
@@ -171,7 +267,9 @@
   }
 }
 
-// The dump goes in the folder of the log file under a fixed name.
+// The dump goes in the folder of the log file under a fixed name. It is written in Windows-1252
+// even when the document's declaration names UTF-8; DecodeRulesFile allows for that, so that a
+// dump can serve as the rules file.
 void CBrimlux::WriteDumpFile(const std::u16string& xml) {
   // Beside the log file; a dump that cannot be written is skipped silently.
   const std::string& log = m_errorLog.LogFilePath();
